SetWindowLongPtrA and SetWindowLongA refuse GWLP_HWNDPARENT with ERROR_INVALID_PARAMETER, although the index can be read and win32_user.h lists it for both directions. Client code therefore can't give an existing top-level window a new owner, or drop its owner.

Setting the index should change a top-level window's owner, with 0 meaning none, and should move a child to another parent under the rules SetParent already follows. It should return the previous parent or owner. An unknown handle, or a change that would make parents or owners circular, must fail with a last error and leave the window as it was.

The comment above SetWindowLongPtrA states the gap plainly: GWLP_HWNDPARENT can be read but not set, and an attempt ends in ERROR_INVALID_PARAMETER. The switch has cases for the instance handle and the styles but none for the parent link. The public header names the index together with the others and says that Set returns the previous value, so a caller has every reason to expect it to work.

The gap matters most for owners. A child can already change parents through SetParent, but SetParent returns null as soon as `w->parent` is zero, so it is no help for a top-level window. The Window record describes `owner` as the window that a top-level window is destroyed with. A pop-up that should outlive its first owner, or follow another one, currently needs to be created again.

The index has two meanings, and the window decides which one applies. If `w->parent` is nonzero, the value names a new parent; otherwise it names a new owner. I choose by the `parent` field and not by WS_CHILD, because the link itself is what has to change. A style bit can be rewritten through GWL_STYLE without any link moving, so it would be a poor guide.

For the child half, the work already exists in the body of SetParent: check for a loop, take the handle out of the old parent's `children`, set `w->parent`, and append the handle to the new parent's list. Calling SetParent from the setter is impossible, because both functions take UserLock and one thread can't take it twice. Copying the body would leave two places that must keep both sides of the link in step. I therefore move that work into a helper that runs with the lock held, and both functions use it.

SetParent must keep its results. It still returns null for an unknown window, for a window without a parent, for a missing or unknown new parent, and for a move under itself or a descendant. The previous parent has to be read before the helper runs, since the helper overwrites `w->parent`. Naming the current parent again still raises the child, because its handle is first erased and then appended: {1, 2, 3} becomes {2, 3, 1} for window 1.

The owner half is simpler in one way, because the Window record has no list of owned windows that would need a matching change. It does need its own loop check. If A owned B and B owned A, any code that follows owners would go round forever, and destruction, which probably follows them, would be among the victims. IsDescendantLocked is documented in terms of descent from an ancestor, so I don't count on it to follow owners, and I walk the owner chain separately.

A caller may pass a child window as the owner, for example a control inside a frame. Storing the control would be awkward, as ownership is a relation between top-level windows. I resolve the value with TopLevelLocked and store the result. The visible consequence is that reading the index back then gives the frame's handle, not the control's. The walk resolves every step in the same way, so an owner stored earlier as a child window can't hide a loop.

Here is a child example. Parent A holds children {1, 2, 3} and parent B holds {4}. Setting GWLP_HWNDPARENT of window 1 to B returns 0 today with last error 87, and both lists stay as they are. With the new case the call returns A's handle, A holds {2, 3} and B holds {4, 1}, so window 1 lies on top in B.

Here is an owner example. Window 20 is owned by window 10, and window 30 has no owner. Setting the index of 20 to 30 fails today; afterwards it returns 10 and stores 30. If the caller then tries to make 20 the owner of 30, the walk starts at 20, goes on to its owner 30, and finds the window being changed. The call returns 0 with ERROR_INVALID_PARAMETER, and 30 still has no owner. Passing a window as its own owner fails at the first step, and so does passing one of its own children, which resolves to the window itself.

Zero needs a decision for each kind. For a top-level window it clears the owner, which is the natural reading of having none. For a child it is refused with ERROR_INVALID_PARAMETER. SetParent refuses a null parent too, and turning a child into a top-level window would involve more than the link, since the Window record gives top-level windows their own pixel surface and screen coordinates.

Two more owner cases are refused. A message-only window is left alone, because it is neither shown nor placed among the top-level windows. An owner whose `destroying` flag is set is refused as well, since its destruction may already have gone through the windows it owns, and the newcomer would be left naming a dead handle. I don't add that second check to the parent move, because it would change what SetParent accepts.

The return value has a familiar ambiguity: a top-level window that had no owner gives 0 on success. Success leaves the last error untouched, while failure sets it, either to 1400 for a handle that names no live window or to ERROR_INVALID_PARAMETER for a move that isn't allowed. A caller can therefore clear the error first and check it afterwards, and the comment above the function should say so. Everything is checked before any field is written, so a refused call leaves the links alone.

SetWindowLongA passes its LONG on to the wider function, and that widening extends the sign. A handle such as 0x80000010 arrives as 0xFFFFFFFF80000010. Converting the value to `uint32_t` before the lookup restores 0x80000010, so the narrow form works for window handles even though it can't carry a 64-bit pointer. The comment on the narrow functions only speaks of style bits and pointers, so I extend it. The mfc wrapper uses this call for GWL_STYLE, and that case stays as it is.

Tests should pin down the returned old value and the value read back for an owner change, clearing with 0, and a child window resolving to its frame. They should also cover a refused self-owner and a refused two-window cycle, each with the last error and the unchanged owner. For children, I would check the order of both lists after a move, and that 0 is refused. One more test should destroy the new owner and confirm that the window goes with it, because how destruction finds owned windows still has to be checked.

@@ -11,10 +11,63 @@
 
 using namespace port::detail;
 
+namespace {
+
+// With the lock held: moves a child window to the parent `p` and changes both sides of the link.
+// Returns false and changes nothing when `w` has no parent, `p` is null or the move would make a
+// loop.
+bool MoveToParentLocked(const std::shared_ptr<Window>& w, const std::shared_ptr<Window>& p) {
+  // Only children move between parents here.
+  if (!w->parent || !p) return false;
+  // Moving a window under itself or its own descendant would close the parent chain into a loop,
+  // and walks such as the one in IsWindowVisible would never end.
+  if (p == w || IsDescendantLocked(w->handleValue, p->handleValue)) return false;
+  if (auto old = FindWindowLocked(w->parent)) {
+    auto& ch = old->children;
+    ch.erase(std::remove(ch.begin(), ch.end(), w->handleValue), ch.end());
+  }
+  w->parent = p->handleValue;
+  // Appending puts the window on top of its new siblings. Naming the current parent again
+  // therefore raises it: {1, 2, 3} becomes {2, 3, 1} for window 1.
+  p->children.push_back(w->handleValue);
+  return true;
+}
+
+// With the lock held: true when `target` is the top-level window of `start` or one of the owners
+// above it.
+bool OwnerChainReachesLocked(const std::shared_ptr<Window>& start, const std::shared_ptr<Window>& target) {
+  auto top = TopLevelLocked(start);
+  while (top && top != target) {
+    auto next = top->owner ? FindWindowLocked(top->owner) : nullptr;
+    top = next ? TopLevelLocked(next) : nullptr;
+  }
+  return top != nullptr;
+}
+
+// With the lock held: gives a top-level window a new owner, or none when `p` is null. A child
+// window stands for its top-level ancestor, since only top-level windows own others. Returns false
+// and changes nothing when the window can't have that owner.
+bool ChangeOwnerLocked(const std::shared_ptr<Window>& w, const std::shared_ptr<Window>& p) {
+  if (w->messageOnly) return false;
+  if (!p) {
+    w->owner = 0;
+    return true;
+  }
+  auto top = TopLevelLocked(p);
+  // An owner on its way out may already have dealt with the windows it owns, and would leave this
+  // one with a dead handle.
+  if (!top || top->destroying || OwnerChainReachesLocked(top, w)) return false;
+  w->owner = top->handleValue;
+  return true;
+}
+
+}  // namespace
+
 // Reads and changes the attributes, text and family links of registered windows, and finds windows
 // by class, title or control id. Nearly all of it looks the handle up under UserLock and answers
 // zero, null or FALSE when the lookup fails. Parent links and child lists mirror each other, and
-// each list runs from bottom to top, so code that changes one side must change the other. Calls
+// each list runs from bottom to top, so code that changes one side must change the other. Owner
+// links have no list on the other side, but neither kind of link may ever form a loop. Calls
 // that send messages or reach the display or another process are made after the lock is released,
 // since it can't be taken twice by one thread.
 LONG_PTR WINAPI GetWindowLongPtrA(HWND hwnd, int index) {
@@ -36,8 +89,10 @@
   }
 }
 
-// Returns the previous value, so 0 can mean either failure or an old value of zero.
-// GWLP_HWNDPARENT can be read but not set: it ends in ERROR_INVALID_PARAMETER.
+// Returns the previous value, so 0 can mean either failure or an old value of zero. Only failure
+// sets the last error, so a caller that must tell them apart clears it first.
+// GWLP_HWNDPARENT moves a child to another parent, as SetParent does, and gives a top-level window
+// another owner, or none for 0.
 LONG_PTR WINAPI SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
   std::lock_guard<std::mutex> lock(UserLock());
   auto w = FindWindowLocked(hwnd);
@@ -57,6 +112,24 @@
       old = reinterpret_cast<LONG_PTR>(w->instance);
       w->instance = reinterpret_cast<HINSTANCE>(value);
       break;
+    case GWLP_HWNDPARENT: {
+      // Handles have 32 bits, so a value that SetWindowLongA widened with its sign is cut back here.
+      const uint32_t target = static_cast<uint32_t>(value);
+      auto p = target ? FindWindowLocked(target) : nullptr;
+      if (target && !p) {
+        SetLastError(1400u);
+        return 0;
+      }
+      old = static_cast<LONG_PTR>(w->parent ? w->parent : w->owner);
+      // The link that exists decides, not WS_CHILD. A child can't be left without a parent, so 0
+      // is refused for it.
+      const bool changed = w->parent ? MoveToParentLocked(w, p) : ChangeOwnerLocked(w, p);
+      if (!changed) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
+      break;
+    }
     case GWL_STYLE: {
       old = static_cast<LONG>(w->style);
       // Visibility changes only through ShowWindow, so the display stays in step.
@@ -72,7 +145,8 @@
   return old;
 }
 
-// Narrowing to LONG keeps all 32 style bits, but a 64-bit pointer needs the Ptr form.
+// Narrowing to LONG keeps all 32 style bits, but a 64-bit pointer needs the Ptr form. Window
+// handles have 32 bits as well, so GWLP_HWNDPARENT works through either form.
 LONG WINAPI GetWindowLongA(HWND hwnd, int index) { return static_cast<LONG>(GetWindowLongPtrA(hwnd, index)); }
 LONG WINAPI SetWindowLongA(HWND hwnd, int index, LONG value) {
   return static_cast<LONG>(SetWindowLongPtrA(hwnd, index, value));
@@ -121,21 +195,11 @@
 HWND WINAPI SetParent(HWND hwnd, HWND newParent) {
   std::lock_guard<std::mutex> lock(UserLock());
   auto w = FindWindowLocked(hwnd);
-  if (!w || !w->parent) return nullptr;  // only children move between parents here
+  if (!w) return nullptr;
   auto p = newParent ? FindWindowLocked(newParent) : nullptr;
-  // Moving a window under itself or its own descendant would close the parent chain into a loop,
-  // and walks such as the one in IsWindowVisible would never end.
-  if (!p || p == w || IsDescendantLocked(w->handleValue, p->handleValue)) return nullptr;
+  // Read first, because a successful move overwrites the link.
   HWND previous = HandleOf(w->parent);
-  if (auto old = FindWindowLocked(w->parent)) {
-    auto& ch = old->children;
-    ch.erase(std::remove(ch.begin(), ch.end(), w->handleValue), ch.end());
-  }
-  w->parent = p->handleValue;
-  // Appending puts the window on top of its new siblings. Naming the current parent again
-  // therefore raises it: {1, 2, 3} becomes {2, 3, 1} for window 1.
-  p->children.push_back(w->handleValue);
-  return previous;
+  return MoveToParentLocked(w, p) ? previous : nullptr;
 }
 
 HWND WINAPI GetWindow(HWND hwnd, UINT relation) {
